The rules of the curve editor's two display forms are scattered through the chart code. The conversion to real and imaginary parts and its inverse sit in different functions. The write-back has a separate matching loop for each form, and drawing a station into the chart pair is spelled out three times. A correction to one copy can easily miss the others. Restructure this so that each conversion, the frequency matching and the drawing of a station exist once for both forms. Chart points, titles and stored values must stay exactly as they are today.

The display form matters in two directions. StationChartValues turns an amplitude and a phase into what the charts show, either unchanged or as a·cos(p) and a·sin(p). StoreChartToStation goes back with a square root and an atan2. These two formulas are only correct together, yet the inverse is buried inside a nested loop of a different function, and a comment is the only thing that ties it to its counterpart.

The write-back is the harder half to read. It branches on charts.Form inside the loop over samples, and the two branches differ in more than the formula. In the AmpPhase form the amplitude chart and the phase chart are each scanned by their own X. In the other form a single scan over the amplitude chart's X serves both. That difference in matching is a real rule, but today it is tangled up with the conversion, the checks on list length and the narrowing to single precision.

Drawing has the same kind of repetition. DrawNeighbour, DrawStation and DrawOpeningStation each declare three vectors, call StationChartValues and fill one series in each chart. The first two also clear the series and set the titles. The only intended differences are what happens to a title when the index is outside the list, and that the opening drawing touches no title at all.

I start with the conversion. A small ValuePair holds two values at one frequency, and ToChart and FromChart stand next to each other at the top of the unnamed namespace. Both return their argument unchanged for AmpPhase and otherwise apply the existing formulas in double precision. With amplitude 2 and phase 0 in the ReIm form, the present loop puts 2 and 0 on the charts, and ToChart returns the same 2 and 0. For re=0 and im=2, FromChart gives amplitude 2 and phase π/2, as the write-back does now.

Next comes the matching. The present loops let each stored sample take every matching point in turn, so the last match overwrites the earlier ones. I express that rule directly in LastMatch, which scans from the end and returns the first hit, or -1. FrequencyMatches itself stays as it is, so no question of tolerance or odd frequencies is reopened.

Two close points show that the result is the same. Take a sample at 100 and amplitude points at 100 and 100.005 with the values 3 and 7, in the AmpPhase form. Both points match, because 0.005/100.005 is below 1e-4. Today the sample is set to 3 and then to 7. With LastMatch the scan finds index 1 first, and 7 is written once.

A binary search over the points is tempting, since ChartSeries keeps them sorted by ascending x. I decide against it. FrequencyMatches divides by the signed point frequency, so a negative point frequency gives a ratio that is zero or below, and that matches every sample. A search that relies on one contiguous window of matches would give a different answer there, and the aim is to keep every stored value. A backward linear scan is plain and follows the predicate exactly.

In StoreChartToStation the difference between the forms then shrinks to which indices are used. For AmpPhase, ia comes from the amplitude chart and ip from the phase chart, each over its full count. For the other form, ia is searched within the smaller of the two counts and ip equals ia. With three amplitude points and two phase points, today's combined loop never reaches the third amplitude point, and the limited count preserves that.

FromChart needs two numbers, but in the AmpPhase form one chart may match while the other does not. I pass 0 for the chart without a match and write a value only when its own index is non-negative. Suppose the sample is at 100, the amplitude chart has a point at 100 and the phase chart has only one at 200. The amplitude is then stored and the phase keeps its value, as now. The placeholder cannot leak into the amplitude either, because FromChart does not mix the two values in that form. In the other form both indices are valid or both are -1.

The checks hasAmplitude and hasPhase remain, so a station whose Y lists are shorter than Amplitude.X is still not written past its end. ToStoredSingle still handles every value on its way into the station, including those beyond the single range.

For drawing, I split the work into two steps. FillRole replaces the points of one role in both charts and leaves the titles alone, which is exactly what DrawOpeningStation needs. DrawRole clears the two series, returns if the index is outside the list, and otherwise calls FillRole and sets the titles. Both take the form from charts.Form instead of a separate argument. DrawStation and DrawOpeningStation already set that member before they draw, so the points and the recorded form cannot disagree.

The title rule needs care. Outside the list, Present keeps the title it had, while Previous and Next must end up with an empty one. I let DrawRole leave titles as they are and have DrawStation clear the neighbour titles before it draws them. With a single station and index 0, Previous is asked for -1 and Next for 1, and both end up empty and untitled as today. A flag parameter on DrawRole would also work, but it would make every call harder to read.

The copy into Raw gets simpler too. The present loop saves the title of Present, assigns the whole series and then sets the title again, although the assignment has already copied it. A plain assignment is enough. It still has to come after Present is drawn, so that Raw holds the station as drawn.

None of the declared functions changes its signature, so CurveEditor.cpp keeps calling DrawStation and DrawOpeningStation as it does. Tests should pin down the points that the restructuring could disturb. These are the last of several matching points in both forms, a phase chart without a match in the AmpPhase form, and unequal point counts in the ReIm form. The titles of Present and of both neighbours for an index outside the list also deserve a check.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace {
+
+// Two values at one frequency: a sample's amplitude and phase, or what the amplitude chart and
+// the phase chart show for them.
+struct ValuePair {
+    double Amplitude;
+    double Phase;
+};
+
+// The chart values of a sample in a form.
+ValuePair ToChart(const ValuePair& sample, DisplayForm form)
+{
+    if (form == DisplayForm::AmpPhase) return sample;
+    // The phase is taken in radians: a=2, p=0 gives 2 and 0.
+    return {sample.Amplitude * std::cos(sample.Phase), sample.Amplitude * std::sin(sample.Phase)};
+}
+
+// The way back from ToChart: in the other form, re=0, im=2 gives amplitude 2 and phase π/2.
+ValuePair FromChart(const ValuePair& shown, DisplayForm form)
+{
+    if (form == DisplayForm::AmpPhase) return shown;
+    double re = shown.Amplitude;
+    double im = shown.Phase;
+    return {std::sqrt(re * re + im * im), std::atan2(im, re)};
+}
 
 // Single-precision storage of a chart value without the undefined conversion of values beyond
 // the single range: those become infinities, NaN stays NaN.
@@ -36,22 +60,35 @@
     return std::fabs(sampleFreq - pointFreq) / pointFreq < 1e-4;
 }
 
-// The role picks the same series in both charts. An index outside the list leaves that series
-// empty and untitled.
-void DrawNeighbour(CurveChart& amplitude, CurveChart& phase, ChartSeries CurveChart::*role,
-                   const std::vector<TStation>& stations, long index, DisplayForm form)
-{
-    ChartSeries& a = amplitude.*role;
-    ChartSeries& p = phase.*role;
+// Index of the last match for the sample among the first count points; -1 when none matches.
+long LastMatch(const ChartSeries& series, size_t count, double sampleFreq)
+{
+    for (size_t m = count; m > 0; --m)
+        if (FrequencyMatches(sampleFreq, series.X[m - 1])) return static_cast<long>(m - 1);
+    return -1;
+}
+
+// The role picks the same series in both charts. Their points become the station's, in the form
+// held by charts; their titles stay.
+void FillRole(EditorCharts& charts, ChartSeries CurveChart::*role, const TStation& station)
+{
+    std::vector<double> x, ya, yp;
+    StationChartValues(station, charts.Form, x, ya, yp);
+    (charts.Amplitude.*role).Fill(x, ya);
+    (charts.Phase.*role).Fill(x, yp);
+}
+
+// Fills the role's series from stations[index] and titles them with its name. An index outside
+// the list leaves them empty, with the titles they had.
+void DrawRole(EditorCharts& charts, ChartSeries CurveChart::*role,
+              const std::vector<TStation>& stations, long index)
+{
+    ChartSeries& a = charts.Amplitude.*role;
+    ChartSeries& p = charts.Phase.*role;
     a.Clear();
     p.Clear();
-    a.Title.clear();
-    p.Title.clear();
     if (index < 0 || index >= static_cast<long>(stations.size())) return;
-    std::vector<double> x, ya, yp;
-    StationChartValues(stations[index], form, x, ya, yp);
-    a.Fill(x, ya);
-    p.Fill(x, yp);
+    FillRole(charts, role, stations[index]);
     a.Title = p.Title = stations[index].Name;
 }
 
@@ -77,17 +114,10 @@
     amplitudeChart.resize(n);
     phaseChart.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        double a = station.Amplitude.Y[k];
-        double p = station.Phase.Y[k];
+        ValuePair shown = ToChart({station.Amplitude.Y[k], station.Phase.Y[k]}, form);
         x[k] = station.Amplitude.X[k];
-        if (form == DisplayForm::AmpPhase) {
-            amplitudeChart[k] = a;
-            phaseChart[k] = p;
-        } else {
-            // The phase is taken in radians: a=2, p=0 gives 2 and 0.
-            amplitudeChart[k] = a * std::cos(p);
-            phaseChart[k] = a * std::sin(p);
-        }
+        amplitudeChart[k] = shown.Amplitude;
+        phaseChart[k] = shown.Phase;
     }
 }
 
@@ -95,38 +125,24 @@
                  DisplayForm form)
 {
     charts.Form = form;
-    ChartSeries& a = charts.Amplitude.Present;
-    ChartSeries& p = charts.Phase.Present;
-    a.Clear();
-    p.Clear();
-    if (index >= 0 && index < static_cast<int>(stations.size())) {
-        std::vector<double> x, ya, yp;
-        StationChartValues(stations[index], form, x, ya, yp);
-        a.Fill(x, ya);
-        p.Fill(x, yp);
-        a.Title = p.Title = stations[index].Name;
-    }
+    DrawRole(charts, &CurveChart::Present, stations, index);
     // Raw becomes a copy of Present, so it keeps the station as drawn while Present is edited.
+    // The neighbours lose their titles here, since DrawRole sets one only for a listed station.
     for (CurveChart* chart : {&charts.Amplitude, &charts.Phase}) {
-        std::string title = chart->Present.Title;
         chart->Raw = chart->Present;
-        chart->Raw.Title = title;
+        chart->Previous.Title.clear();
+        chart->Next.Title.clear();
     }
     // The index is widened to long, so the first station's Previous is -1 and is left empty.
-    DrawNeighbour(charts.Amplitude, charts.Phase, &CurveChart::Previous, stations,
-                  static_cast<long>(index) - 1, form);
-    DrawNeighbour(charts.Amplitude, charts.Phase, &CurveChart::Next, stations,
-                  static_cast<long>(index) + 1, form);
+    DrawRole(charts, &CurveChart::Previous, stations, static_cast<long>(index) - 1);
+    DrawRole(charts, &CurveChart::Next, stations, static_cast<long>(index) + 1);
 }
 
 // Fills only Present, always in amplitude and phase form.
 void DrawOpeningStation(EditorCharts& charts, const TStation& station)
 {
     charts.Form = DisplayForm::AmpPhase;
-    std::vector<double> x, ya, yp;
-    StationChartValues(station, DisplayForm::AmpPhase, x, ya, yp);
-    charts.Amplitude.Present.Fill(x, ya);
-    charts.Phase.Present.Fill(x, yp);
+    FillRole(charts, &CurveChart::Present, station);
 }
 
 // Returns the first point whose X puts x strictly between low·X and high·X. With 0.9 and 1.1, a
@@ -189,29 +205,22 @@
     const ChartSeries& p = charts.Phase.Present;
     xy& amplitude = station.Amplitude;
     xy& phase = station.Phase;
-    // Each stored sample takes every chart point of matching frequency, so the last one that
-    // matches wins. In the other form, both charts are read at the same m, matched by the
-    // amplitude chart's X.
+    // Each stored sample takes the last chart point of matching frequency. In the amplitude and
+    // phase form, each chart is matched by its own X. In the other form, both charts are read at
+    // the same index, matched by the amplitude chart's X.
+    const bool separate = charts.Form == DisplayForm::AmpPhase;
+    const size_t amplitudeCount = separate ? a.Count() : std::min(a.Count(), p.Count());
     for (size_t j = 0; j < amplitude.X.size(); ++j) {
         double f = j < phase.X.size() ? phase.X[j] : amplitude.X[j];
         bool hasAmplitude = j < amplitude.Y.size();
         bool hasPhase = j < phase.Y.size();
-        if (charts.Form == DisplayForm::AmpPhase) {
-            for (size_t m = 0; m < a.Count(); ++m)
-                if (hasAmplitude && FrequencyMatches(f, a.X[m]))
-                    amplitude.Y[j] = ToStoredSingle(a.Y[m]);
-            for (size_t m = 0; m < p.Count(); ++m)
-                if (hasPhase && FrequencyMatches(f, p.X[m])) phase.Y[j] = ToStoredSingle(p.Y[m]);
-        } else {
-            for (size_t m = 0; m < a.Count() && m < p.Count(); ++m) {
-                if (!FrequencyMatches(f, a.X[m])) continue;
-                double re = a.Y[m];
-                double im = p.Y[m];
-                // This inverts StationChartValues: re=0, im=2 gives amplitude 2 and phase π/2.
-                if (hasAmplitude) amplitude.Y[j] = ToStoredSingle(std::sqrt(re * re + im * im));
-                if (hasPhase) phase.Y[j] = ToStoredSingle(std::atan2(im, re));
-            }
-        }
+        long ia = LastMatch(a, amplitudeCount, f);
+        long ip = separate ? LastMatch(p, p.Count(), f) : ia;
+        // A chart without a match enters as 0; the index checks keep that out of the station.
+        ValuePair shown = {ia < 0 ? 0.0 : a.Y[ia], ip < 0 ? 0.0 : p.Y[ip]};
+        ValuePair sample = FromChart(shown, charts.Form);
+        if (hasAmplitude && ia >= 0) amplitude.Y[j] = ToStoredSingle(sample.Amplitude);
+        if (hasPhase && ip >= 0) phase.Y[j] = ToStoredSingle(sample.Phase);
     }
 }
 
